The record check in the recipe attribute tests leaves Amount, Calorie, Price, WorkTime, Group and Salt empty, so a mix-up between two of them, or one that is never copied, still passes. The tests should set every attribute to a distinguishable value. They should show that each one lands under its own key in the files written by the wizard and by the attribute dialog, reads back unchanged, and reaches the matching record field.

The record check at the end of the icon test starts from a status with only Icon, NiceValue and Kind. The expected `TCookItem` therefore has an empty string for Amount, Calorie, Price, WorkTime, Group and Salt, and -1 for DifficultValue. Those are also the values a fresh `TCookItem` starts with. The check does prove that Name, PhotoMark and Date survive, but it says little about the other fields.

A concrete case shows the weakness. Suppose `ApplyAttributesToItem` copied WorkTime into Price and Price into WorkTime. With the present input both are empty, the comparison sees "" on both sides, and the test passes. If the function forgot Salt altogether, the result would also be "" and would pass. With Price "300" and WorkTime "20", the swapped record holds "20" where "300" is expected and the comparison fails. A forgotten Salt leaves "" where "S" is expected and fails too.

The same kind of mistake can happen between the attributes and the status file, so I want one fully populated set of attributes that all these checks share. I put `FullAttributes` next to `UserIcons`. Its texts all differ from each other, and its ratings are 2 and 5, which differ from each other and from both the default 0 and the unset -1. The icon is "34", which `UserIcons` maps to "Rice.bmp", so the user icon's file name takes part as well. Filling in more lines of the existing three-line status would be smaller, but that status usefully shows what happens when attributes are missing, so I leave it alone.

There are two writers of the attribute file, `WizardStatus` and `ApplyAttributes`, and both have to produce something `AttributesFromStatus` understands. I run the same expectations over both results and stream the writer's name, so that a failure says which one is wrong. A pure round trip is not enough: if a writer and the reader both confused the same two keys, the errors would cancel out. For that reason I first compare the stored values under literal key names, including Date and ImageFileName, and only then read the attributes back.

I compare through `Values` and not through `Lines`. The header promises that the dialog sets the keys in their order, but for the wizard it only says that the file is built from nothing. Pinning the wizard's line order would claim more than this test is about. Looking values up by key gives the same expected list for both writers and still catches a missing or misplaced value. An absent key gives an empty string, which matches none of the expected values.

For the record, I apply `FullAttributes` to the same `item` after the existing comparison. That item already carries Kind "K", icon 34 and NiceValue 7, so the second step also shows that NiceValue is overwritten with 2, while "N", the photo mark and "D" stay. `TRecipeAttributes` declares no equality operator, so I gather the eight texts that are read back into a `QStringList` and check the two ratings separately. The program itself needs no change, because the declared behaviour of these functions already calls for these results.

@@ -5,6 +5,10 @@
 namespace {
 
 const TIconNames UserIcons{{"fish.bmp", "Rice.bmp"}, {"33", "34"}};
+
+// Every attribute set and no two alike, so that a forgotten or swapped one shows:
+// Icon, Kind, Amount, Calorie, Price, WorkTime, Group, Salt, ratings.
+const TRecipeAttributes FullAttributes{"34", "K", "4", "120", "300", "20", "G", "S", 2, 5};
 
 }  // namespace
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(fresh.Value("Date"), "2026/12/06");
 }
 
+TEST(RecipeAttributes, EveryAttributeIsStoredAndReadBack) {
+    TStatusFile dialog;
+    ApplyAttributes(dialog, FullAttributes, "2026/12/06", UserIcons);
+    const std::pair<const char*, TStatusFile> files[] = {
+        {"wizard", WizardStatus(FullAttributes, "2026/12/06", UserIcons)},
+        {"dialog", dialog},
+    };
+    for (const auto& [writer, status] : files) {
+        // Under its own key: a mix-up shared by writer and reader would cancel out below.
+        EXPECT_EQ(status.Values({"Icon", "Kind", "Amount", "Calorie", "Price", "WorkTime", "Group", "Salt",
+                                 "NiceValue", "DifficultValue", "Date", "ImageFileName"}),
+                  QStringList({"34", "K", "4", "120", "300", "20", "G", "S", "2", "5", "2026/12/06", "Rice.bmp"}))
+            << writer;
+
+        const TRecipeAttributes read = AttributesFromStatus(status, UserIcons);
+        EXPECT_EQ(QStringList({read.IconHint, read.Kind, read.Amount, read.Calorie, read.Price, read.WorkTime,
+                               read.Group, read.Salt}),
+                  QStringList({"34", "K", "4", "120", "300", "20", "G", "S"}))
+            << writer;
+        EXPECT_EQ(read.NiceValue, 2) << writer;
+        EXPECT_EQ(read.DifficultValue, 5) << writer;
+    }
+}
+
 TEST(RecipeAttributes, IconResolvesThroughTheUserIconFileName) {
     const std::pair<QStringList, const char*> rows[] = {
         {{"Icon=40", "ImageFileName=rice.BMP"}, "34"},  // moved since: the file name decides
@@ -54,4 +82,9 @@
     ApplyAttributesToItem(item, shown);
     // Icon, Name, FolderName, Kind, Amount, PhotoMark, Date, Calorie, Price, WorkTime, Group, Salt, ratings, Visible.
     EXPECT_EQ(item, (TCookItem{34, "N", "", "K", "", PhotoMarkPresent, "D", "", "", "", "", "", 7, -1, true}));
+
+    // With every attribute set, each reaches the field of its own name.
+    ApplyAttributesToItem(item, FullAttributes);
+    EXPECT_EQ(item, (TCookItem{34, "N", "", "K", "4", PhotoMarkPresent, "D", "120", "300", "20", "G", "S", 2, 5,
+                               true}));
 }
